The comparison page tests accept some wrong output. The row reader ignores cells left over after the last complete group of three, so a trailing row with an empty name or a missing value goes unnoticed. The form-only check for Results sees just a plain opening tag, so a self-closed or attributed element passes it. Leftover cells should fail the row comparison, and Results should be recognised in those forms too. The form without dates should be checked for agents and for no type as well, and a report over an empty range should be distinguished from the bare form.

Rows() collects the texts of the Cell elements and joins them in groups of three. Its loop runs while i + 2 is below the number of cells, so one or two cells at the end are dropped without a word. That matters because the fixture's Texts matches the exact opening tag: a cell written as a self-closed Cell element is not in its result at all. A last row with an empty name therefore contributes two cells, and those are the two that the loop throws away.

Take the ticket box query with include_zero=on for the administrator, where four rows from the VIP box to Sales are expected. Suppose the page appends a nameless row with count 0 and share 0.00. Texts gives fourteen cells, the present loop builds four rows from the first twelve, and the comparison passes. If every cell goes into a row, the result has a fifth entry, "0=0.00", and the comparison fails and prints it. For complete rows, both ways of grouping give the same strings.

The form-only test has a related weakness. It expects Texts("Results") to be empty, but that shows only that no element opens with exactly the plain Results tag. The base class describes Results as an empty element written after the share rows, and an empty element may well be serialised in the self-closed form. In that case the check passes whether or not the report has run, so it does not establish what the test is meant to show.

I could make Texts itself understand self-closed elements and attributes, but it belongs to the shared report fixture, and other report tests probably depend on what it returns. A small presence check in ComparePage is enough. HasElement looks for the opening bracket and the name, then requires a space, a slash or a closing bracket as the next character. That accepts an element with attributes or in the short form, while a longer name that merely begins with Results does not count.

A negative check on its own can still be empty, for instance if the element name were wrong. So I also want the positive side: each case in SharesOfReadableObjects should find Results after its run. This rests on the comparison page using the shared share-table writer, which is very probably so, because the page keeps its results as the same id and count pairs and its download has the same "Percentage" head and "No results returned" line.

With that in place, a report without rows becomes worth testing on the page. January 2012 without include_zero has no messages, so Rows() must be empty. By itself that would look the same as a page that shows only its form, but the Results check separates the two. The existing case for the same dates with include_zero=on covers the zero rows, and the new one covers the result with no rows at all.

For the form-only part, the present test runs only type=ticketbox. The page also compares agents, and it does so when no type is given, as the case with kMarch.substr(1) confirms. I run the empty query, type=agent and type=ticketbox in one loop and expect neither Results nor rows from any of them. The date range reader requires both dates, so a page that wrongly tried to report here should fail the run check as well. The ticket box query comes last, so that the title and option checks that follow still read the ticket box form. I add no title check for the agent form, since I would have to guess its text.

Rows() can do the grouping by position: each cell at a multiple of three starts a new entry, and any other cell is appended to the last entry with an equals sign. An empty cell list gives an empty result, and one leftover cell gives an entry without any separator. I prefer this to a separate assertion on the cell count, because the failing comparison then shows the stray cells themselves. The expected strings of the existing cases stay as they are.

@@ -36,13 +36,31 @@
                        .c_str());
     }
 
-    // "name=count=percent" per row.
+    // "name=count=percent" per row. Cells left over make a short last row, so that a row with an
+    // empty or missing cell cannot go unseen.
     Strings Rows() const {
         Strings out;
         const Strings cells = Texts("Cell");
-        for (size_t i = 0; i + 2 < cells.size(); i += 3)
-            out.push_back(cells[i] + "=" + cells[i + 1] + "=" + cells[i + 2]);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (i % 3 == 0)
+                out.push_back(cells[i]);
+            else
+                out.back() += "=" + cells[i];
+        }
         return out;
+    }
+
+    // Whether the page has an element named tag, also a self-closed one or one with attributes,
+    // which Texts does not find.
+    bool HasElement(const std::string& tag) const {
+        const std::string xml = w->Xml();
+        const std::string open = "<" + tag;
+        for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+            const size_t end = at + open.size();
+            if (end < xml.size() && (xml[end] == '>' || xml[end] == '/' || xml[end] == ' '))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -63,6 +81,8 @@
         {1, "type=agent" + kMarch, {"Dana=3=75.00", "Eli=1=25.00"}},
         {1, kMarch.substr(1), {"Dana=3=75.00", "Eli=1=25.00"}},
         {1, "include_zero=on" + kMarch, {"Administrator=0=0.00", "Dana=3=75.00", "Eli=1=25.00"}},
+        // Nothing sent in the range: a report without rows, which is not the bare form.
+        {1, "type=ticketbox&START_DATE=1,1,2012&END_DATE=1,31,2012", {}},
         {1,
          "type=ticketbox&START_DATE=1,1,2012&END_DATE=1,31,2012&include_zero=on",
          {"&lt;VIP&gt;=0=0.00", "Billing=0=0.00", "Inbox=0=0.00", "Sales=0=0.00"}},
@@ -74,6 +94,7 @@
             Dana();
         ASSERT_EQ(Run<CReportCompare>(c.query), "") << c.query;
         EXPECT_EQ(Rows(), c.rows) << c.query;
+        EXPECT_TRUE(HasElement("Results")) << c.query;
     }
     Admin();
     ASSERT_EQ(Run<CReportCompare>("type=ticketbox&include_zero=on" + kMarch), "");
@@ -81,10 +102,15 @@
 }
 
 TEST_P(ComparePage, FormOnlyAndDownload) {
-    ASSERT_EQ(Run<CReportCompare>("type=ticketbox"), "");
+    // Without dates there is only the form, whatever the page would compare.
+    for (const char* query : {"", "type=agent", "type=ticketbox"}) {
+        ASSERT_EQ(Run<CReportCompare>(query), "") << query;
+        EXPECT_FALSE(HasElement("Results")) << query;
+        EXPECT_EQ(Rows(), Strings{}) << query;
+    }
+    // The ticket box form, from the last of these runs.
     EXPECT_EQ(Texts("Title"), Strings{"TicketBox Comparison - Outbound Messages Sent"});
     EXPECT_NE(w->Xml().find("NAME=\"include_zero\" CHECKED=\"0\""), std::string::npos);
-    EXPECT_TRUE(Texts("Results").empty());
     EXPECT_NE(w->Xml().find("<OPTION VALUE=\"0\" SELECTED=\"1\">Last 30 Days</OPTION>"),
               std::string::npos);
 
